WriteEditedRule is harder to follow than it should be. A save writes the rule, its companions, its [Process] candidate and its inverse in a fixed order, but that order is buried under the details of each part. A new rule and an existing one also turn their keys into "key=value" text in two separate places, and ChangedKeys hands its results back through two output vectors. Please simplify this so that the sequence of a save is easy to read and the key text is collected in one place. The saved file, the order of its parts and the refusal messages must stay as they are.

WriteEditedRule currently does two jobs at once. It decides which parts of a save happen and in what order, and it also works out the content of some of those parts. The branch on save.isNew is the clearest case. One side builds a vector of key texts and appends a section. The other side declares two empty vectors, has ChangedKeys fill them, and then replaces and removes keys. A reader who only wants to know what follows the rule's own section has to get through both sides first.

The two sides also overlap. For a new rule, the code loops over edit.Pairs() and calls KeyText on each pair. For an existing rule, ChangedKeys loops over the same pairs and calls KeyText on each one that the file does not already hold. The first loop is the second with nothing to compare against: if the list of keys before is empty, std::find never finds a pair, so every key counts as written, and the loop over before has nothing to report as removed. One function can therefore serve both cases.

What prevents that today is that ChangedKeys looks up the section itself, through edit.RuleFile()->GetSection(edit.Name()). I want it to receive the two lists, before and now, and return what differs. The result becomes a small struct, KeyChanges, with the members written and removed. That replaces two reference parameters of the same type, which a caller could swap without the compiler noticing. The function then depends only on its arguments, and its caller decides what counts as before.

That caller is a new helper, WriteRule, which writes the rule's own section. It looks up the section only when the rule is not new, so a new rule always starts from an empty list. It would be tempting to do the lookup in both cases, since a new rule normally has no section in the file. However, if the name is already taken, the lookup would find the other rule's section, and AppendSection would be handed only the keys that differ from it. The append should be refused anyway because the name exists, but the helper should not rely on that to be correct. Making the lookup depend on isNew passes AppendSection the same complete key list as today.

Take an existing rule whose section holds SrcDiv=3,4 and NameFoot=_a, and suppose the rule being saved now has SrcDiv=3,4 and FileDiv=2,1. Under the present code, written becomes FileDiv=2,1 and removed becomes NameFoot, while SrcDiv is in neither list, so its line is left alone. Under the new code, before holds the two pairs from the file, now holds the two current pairs, and the returned KeyChanges has the same two entries. ReplaceKeys and RemoveKeys receive the same arguments in the same order.

Now take a new rule with SrcDiv=3,4 and Replace=0,1. Today the loop in the isNew branch collects both texts in the order of Pairs(). In the new code before is empty, so the loop over now collects the same two texts in the same order, removed stays empty, and AppendSection gets the same comments, name and keys. An existing rule whose section is not in the snapshot also behaves as it does now: the lookup gives null, before is empty, and ReplaceKeys gets every key and gives its own refusal.

Refusals need care, because today the existing-rule branch relies on the short circuit of the || operator: when ReplaceKeys is refused, RemoveKeys is not called. WriteRule keeps that by returning the first RuleFileEdit as soon as it is not Done, and otherwise returning the result of RemoveKeys. Returning RuleFileEdit suits these helpers well, since it is what the document's own methods return. The refused lambda can therefore stay in WriteEditedRule and judge each step's result, and the helpers need neither the problem string nor the file's encoding.

The [Process] step gets the same treatment in a helper called ListInProcess. It reads the sheet size, joins width and height with a comma as the size key, and calls AddProcessCandidate with the rule's name. For a sheet of 96 by 128 the key is "96,128", as it is now. With that moved, the local variable sheet would serve only the call to InvertRule, so I pass edit.Sheet() there directly. The companion loop and the inverse block are already short, and splitting them out would gain nothing.

I considered gathering every section into one list and appending them in a single loop. That does not fit, because the [Process] candidate is written between the companions and the inverse, and AddProcessCandidate may itself add a [Process] section where the file has none. Moving it could change the order of sections in the saved file. Keeping the steps separate and in their present sequence avoids that, and the sequence is what I want the function to show.

The signature and the RuleEditSave options do not change, so callers such as the editor's save and the autotile code are unaffected. The behaviour worth pinning down in tests is the new rule that gets all its keys in order, the existing rule with one key changed and one dropped, the new rule whose name is already a section, and a save that has companions, a candidate and an inverse together. The existing tests call WriteEditedRule directly and probably cover much of this already, but I should check that against each of these cases.

@@ -11,24 +11,49 @@
 
 std::string KeyText(const RuleEdit::Pair& pair) { return pair.first + "=" + pair.second; }
 
-// The keys of the rule to write into its section as the file holds it, and
+// The keys to write into a rule's section ("key=value") and the names of
 // those to take out of it.
-void ChangedKeys(const RuleEdit& edit, std::vector<std::string>& written,
-                 std::vector<std::string>& removed) {
-  const SettingSection* read = edit.RuleFile()->GetSection(edit.Name());
-  const std::vector<RuleEdit::Pair> before =
-      read ? RuleEdit::PairsOf(*read) : std::vector<RuleEdit::Pair>();
-  const std::vector<RuleEdit::Pair> now = edit.Pairs();
+struct KeyChanges {
+  std::vector<std::string> written;
+  std::vector<std::string> removed;
+};
+
+// What turns the keys before into the keys now: every key is written where
+// there were none before.
+KeyChanges ChangedKeys(const std::vector<RuleEdit::Pair>& before,
+                       const std::vector<RuleEdit::Pair>& now) {
+  KeyChanges changes;
   for (const RuleEdit::Pair& pair : now) {
     if (std::find(before.begin(), before.end(), pair) == before.end())
-      written.push_back(KeyText(pair));
+      changes.written.push_back(KeyText(pair));
   }
   for (const RuleEdit::Pair& pair : before) {
     const auto kept = std::find_if(now.begin(), now.end(), [&pair](const RuleEdit::Pair& key) {
       return key.first == pair.first;
     });
-    if (kept == now.end()) removed.push_back(pair.first);
+    if (kept == now.end()) changes.removed.push_back(pair.first);
   }
+  return changes;
+}
+
+// Writes the rule's own section: all of it for a new rule, else the keys
+// that changed since the file was read.
+RuleFileEdit WriteRule(const RuleEdit& edit, bool isNew, RuleFileDocument& document) {
+  const std::string& name = edit.Name();
+  const SettingSection* read = isNew ? nullptr : edit.RuleFile()->GetSection(name);
+  const KeyChanges keys = ChangedKeys(
+      read ? RuleEdit::PairsOf(*read) : std::vector<RuleEdit::Pair>(), edit.Pairs());
+  if (isNew) return document.AppendSection({edit.Comments(), name, keys.written});
+  const RuleFileEdit replaced = document.ReplaceKeys(name, keys.written);
+  if (!replaced.Done()) return replaced;
+  return document.RemoveKeys(name, keys.removed);
+}
+
+// Lists the rule in [Process] as a candidate of its sheet's size.
+RuleFileEdit ListInProcess(const RuleEdit& edit, RuleFileDocument& document) {
+  const RuleEdit::Size sheet = edit.Sheet();
+  return document.AddProcessCandidate(
+      std::to_string(sheet.width) + "," + std::to_string(sheet.height), edit.Name());
 }
 
 }  // namespace
@@ -62,29 +87,13 @@
     return !made.Done();
   };
   const std::string& name = edit.Name();
-  if (save.isNew) {
-    std::vector<std::string> keys;
-    for (const RuleEdit::Pair& pair : edit.Pairs()) keys.push_back(KeyText(pair));
-    if (refused(document->AppendSection({edit.Comments(), name, keys}))) return std::nullopt;
-  } else {
-    std::vector<std::string> written, removed;
-    ChangedKeys(edit, written, removed);
-    if (refused(document->ReplaceKeys(name, written)) ||
-        refused(document->RemoveKeys(name, removed))) {
-      return std::nullopt;
-    }
-  }
+  if (refused(WriteRule(edit, save.isNew, *document))) return std::nullopt;
   for (const RuleSection& companion : edit.Companions()) {
     if (refused(document->AppendSection(companion))) return std::nullopt;
   }
-  const RuleEdit::Size sheet = edit.Sheet();
-  if (save.addToProcess &&
-      refused(document->AddProcessCandidate(
-          std::to_string(sheet.width) + "," + std::to_string(sheet.height), name))) {
-    return std::nullopt;
-  }
+  if (save.addToProcess && refused(ListInProcess(edit, *document))) return std::nullopt;
   if (save.withInverse) {
-    const std::optional<RuleInverse> inverse = InvertRule(edit.BuildRule(), sheet, problem);
+    const std::optional<RuleInverse> inverse = InvertRule(edit.BuildRule(), edit.Sheet(), problem);
     if (!inverse || refused(document->AppendSection(InverseSection(*inverse, name + "_inverse")))) {
       return std::nullopt;
     }
